The shelf's filter finds an item only when the typed text occurs in it as one unbroken piece, so "march invoice" misses "Invoice for March". Show items that contain every typed word, in any order. Whitespace should only separate words, and whitespace alone should show everything.

Today `fill` passes the raw `filter` to `matches`, which makes a single case-insensitive `contains` call on the first `searchedLength` units of the item's text. The whole filter is therefore one substring, including its spaces. With an item "Invoice for March 2024", the filter "march invoice" gives false, although both words are there. The filter "2024 " with a trailing space also gives false, so an item can vanish between typing one word and the next.

I want `matches` to receive a list of words and require each of them with `std::ranges::all_of`. Under that rule "march invoice" and "2024 " both find the item, while "invoice april" still does not, because "april" is missing. Accepting any one of the words would be the other obvious reading, but then a second word would widen the result, and a filter should narrow as the user types. The words can be split once in `fill`, before the loop, since they are the same for all items. `simplified` turns tabs and line breaks into single spaces, so a pasted filter works too.

An empty filter must keep showing everything. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, and `all_of` over no words is true. The comment above `matches` explains the empty case by substring logic, so it has to change with the code. A filter of spaces alone now also shows everything, where today it demands a literal space. Any item that contains the filter as a whole also contains its words, so no item found today is lost. The price is that a phrase can no longer be demanded exactly: "for march" also finds "March for all".

The title rule for images and the `searchedLength` limit stay as they are. A test should pin down reversed words, one missing word, a trailing space, and an empty and a blank filter. It should also check through `tagAt` that a row found by two words still reports the item's index in the shelf.

@@ -24,12 +24,16 @@
 // 64 << 10 is 65536 UTF-16 units; `matches` looks no further than this into any text.
 constexpr qsizetype searchedLength = 64 << 10; // of a text, so that typing stays light
 
-// An empty filter matches every item, since any string contains the empty one.
-bool matches(const ShelfItem& item, const QString& filter)
+// Each word must occur somewhere, in any order: "march invoice" finds "Invoice for March". Without
+// words every item matches.
+bool matches(const ShelfItem& item, const QStringList& words)
 {
     // An image's value is the picture's file name, so an image is matched by its title instead.
     const QString text = item.kind == ShelfItemKind::image ? item.title() : item.value;
-    return QStringView(text).left(searchedLength).contains(filter, Qt::CaseInsensitive);
+    const QStringView searched = QStringView(text).left(searchedLength);
+    return std::ranges::all_of(words, [searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -65,10 +69,13 @@
     // Taken before any row changes, so that the same position can have the keyboard afterwards.
     const qsizetype focused = focusedRow();
     m_thumbnails.keepOnly(m_shelf.items());
+    // `simplified` turns tabs and line breaks of a pasted filter into spaces. A blank filter has no
+    // words.
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
     std::size_t used = 0;
     for (int index = 0; index < m_shelf.items().size(); ++index) {
         const ShelfItem& item = m_shelf.items().at(index);
-        if (!matches(item, filter))
+        if (!matches(item, words))
             continue;
         // New rows are made only when more items match than there are rows already.
         if (used == m_rows.size())
